Reading a wide text costs more than the part that is kept. The scan for the first 0 unit covers the whole wire count even when maxUnits cuts the text much earlier. An archive that lends no window gets a heap buffer for every unit on the wire. 64-bit ARM falls back to the four-unit scan, and big-endian hosts write one unit per WriteBytes call.

Make the cost follow what is kept, and give those hosts comparable treatment. Wire bytes, resulting texts and refusals must stay as they are. An archive without a window may see a long text arrive through several ReadBytes calls.

The reading side of wide text has two branches in ReadUnits. When the archive's window holds all the units, FirstZeroUnit runs over count units, the result is cut with std::min to maxUnits, and the kept units are copied into text. Otherwise a std::u16string of count units is filled by one ReadBytes call, trimmed, and moved into text. Both branches give the right text, but both do work for units that the caller has already said it does not want.

The scan is the easiest part to see. The present expression is std::min(FirstZeroUnit(units, count), maxUnits), so the limit only applies after every unit has been examined, unless a 0 unit stops the scan first. ReadTextInPlace has the same expression over p + 4. The limit is not a theoretical parameter: the message reader passes ST_BLELEMENT::kMaxText to ReadTextInPlace for its elements.

Moving the limit into the scan gives the same number. Let m be the smaller of count and maxUnits. If the first 0 unit lies before m, both forms return its index. If it does not, the bounded scan returns m. The present form also returns m, because the unbounded scan yields an index of at least m, or count when there is no 0 unit, and std::min then brings it down to m. I put this in one small function, KeptUnits, so the in-place reader, the window branch and the windowless branch cannot drift apart.

The windowless branch wastes memory rather than comparisons. It constructs units(count, u'\0'), which allocates and zero fills the whole wire length, and then overwrites it. After the resize, the move hands the same allocation to text, so a heavily cut text probably keeps the capacity of the full one for as long as the caller holds it.

I want the units to pass through a fixed block on the stack instead, with only the kept ones appended to a string. A block of 256 units is 512 bytes, which is modest for a stack frame and still large enough that a typical name arrives in one ReadBytes call. I considered reserving the smaller of count and maxUnits up front, but with the default maxUnits that is the full wire length again, even when a 0 unit comes early. Letting append grow the string costs a few reallocations for long texts and keeps the allocation related to what is kept.

All count units still have to be consumed, because the next value starts right after them. The block loop therefore keeps calling ReadBytes after a 0 unit or the cut and drops what arrives. One subtle case is a cut that falls exactly on a block boundary: the block is kept whole, so the loop still believes it is keeping. The next pass has a limit of maxUnits - kept.size(), which is 0, so KeptUnits returns 0 and the loop stops keeping. The subtraction cannot wrap, since no pass keeps more than its limit.

Failure needs care as well. Today a short ReadBytes returns false before text is touched, and I keep that by building a local string and moving it into text only after the last block. What does differ is the cursor of an archive that claims enough remaining bytes and then refuses partway through: earlier blocks have been taken by then, whereas a single refused call takes nothing. ReadText marks the archive failed in either case, so I accept this.

Take a text with a wire count of 40001, no 0 unit except the last, and maxUnits 32767. Under the present lines the window branch examines all 40001 units before cutting to 32767, and the windowless branch allocates 40001 units, or 80002 bytes. With the bounded scan, the window branch examines 32767 units. The windowless branch makes 157 ReadBytes calls, 156 full blocks and one of 65 units. It keeps 127 full blocks and 255 units of the next, and drops the remaining 29 blocks. The text is the same 32767 units both ways.

A short example shows that ordinary texts are not disturbed. With 5 units, a 0 at index 3 and maxUnits 100, the windowless branch today makes one ReadBytes call for 5 units and keeps 3. The block loop also makes exactly one call, with the same element size of 2 and count of 5, and also keeps 3. Only a text of more than 256 units on the wire is split, and that is the one difference an archive implementation can notice on success.

The scan itself has an SSE2 form that compares eight units at once, and everything else uses the 64-bit word loop with four. 64-bit ARM has the same kind of comparison, so there is no reason to leave it on the fallback. Only the step that inspects eight units depends on the processor; the loop and the overlapping last load do not. I take the lambda out as FirstZeroOfEight and give it an SSE2 body and a NEON body, so the surrounding logic is shared.

For NEON, vceqq_u16 turns each 0 unit into all ones, and vmovn_u16 narrows the eight results to eight bytes that fit a 64-bit value. The number of trailing zero bits divided by 8 is then the unit index, and std::countr_zero of 0 is 64, which gives 8 for "none" without a branch. This relies on lane order matching memory order, so I restrict it to little-endian ARM. A big-endian ARM host stays on the word loop, which works for either byte order.

On the writing side, WriteText already sends all the units in one call on a little-endian host, but a big-endian host makes a virtual WriteBytes call for every unit. The same 256-unit block fits here: copy, swap with SwapUnitsOnBigEndian, write. I considered gathering the count, units and terminator into a single write on every host, but that would copy texts that go out directly today, so the little-endian call sequence stays exactly as it is.

None of this touches the wire format or the refusals. ReadText still checks count against the remaining bytes before it calls ReadUnits, and ReadTextInPlace still compares the kept length with room before it copies anything. Byte swapping after a read stays in ReadUnits, after both branches, so the block reader leaves the units in wire order. The scan looks for two 0 bytes and does not care about that order.

A test should use an archive that lends no window and compare its results with a CNanoArchiveView over the same bytes. The useful wire counts are 255, 256, 257 and 513, with the 0 unit at the start, on either side of a block boundary and at the end, and with maxUnits of 0, 256 and npos. Each case should also read a value placed after the text, which proves that the dropped units were consumed. A refusal in the second block should leave text as it was and the archive failed. For the scan, counts from 1 to 17 with a 0 at each position cover the overlapping load.

@@ -5,7 +5,8 @@
  * through ReadFromWindowWhole, which copies only when the whole request is in the window. The
  * primitives set the status word to failed while an operation runs and to ok only after it
  * succeeds, marking the archive failed otherwise. Text and count readers check lengths against the
- * remaining bytes before allocating.
+ * remaining bytes before allocating. A text reader scans no unit past its limit, and the units
+ * it does not keep are taken from the archive without reaching the heap.
  */
 #include "comm/nano/nanoarchive.h"
 
@@ -19,8 +20,15 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ZRUN_NANO_SSE2 1
+#define ZRUN_NANO_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the scan below needs the lanes in memory order.
+#include <arm_neon.h>
+#define ZRUN_NANO_SSE2 0
+#define ZRUN_NANO_NEON 1
 #else
 #define ZRUN_NANO_SSE2 0
+#define ZRUN_NANO_NEON 0
 #endif
 
 namespace {
@@ -213,29 +221,43 @@
     });
 }
 
-// Index of the first unit whose two bytes are 0, or count when there is none. Texts are
-// scanned whole, since the terminator is usually the last unit: eight units at a time where
-// the processor compares them at once, four at a time in a 64-bit word elsewhere.
+#if ZRUN_NANO_SSE2
+// Index of the first 0 unit among the eight at units, or 8 when there is none.
+std::size_t FirstZeroOfEight(const std::uint8_t* units) {
+    // The cmpeq sets both mask bits of a zero unit, so halving countr_zero gives the unit index;
+    // mask 0x30 means unit 2.
+    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(word, _mm_setzero_si128())));
+    return mask ? static_cast<std::size_t>(std::countr_zero(mask)) / 2 : 8;
+}
+#elif ZRUN_NANO_NEON
+// Index of the first 0 unit among the eight at units, or 8 when there is none.
+std::size_t FirstZeroOfEight(const std::uint8_t* units) {
+    // Narrowing leaves one byte per unit, 0xFF for a zero one, so mask 0xFF0000 means unit 2. An
+    // empty mask has 64 trailing zero bits, which gives 8.
+    const uint16x8_t word = vreinterpretq_u16_u8(vld1q_u8(units));
+    const uint8x8_t zeros = vmovn_u16(vceqq_u16(word, vdupq_n_u16(0)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(zeros), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+#endif
+
+// Index of the first unit whose two bytes are 0, or count when there is none. The terminator
+// is usually the last unit, so most scans run to the end: eight units at a time where the
+// processor compares them at once, four at a time in a 64-bit word elsewhere.
 std::size_t FirstZeroUnit(const std::uint8_t* units, std::size_t count) {
     std::size_t i = 0;
-#if ZRUN_NANO_SSE2
-    // Each 16-byte load holds eight units. The cmpeq sets both mask bits of a zero unit, so
-    // halving countr_zero gives the unit index; mask 0x30 means unit 2.
+#if ZRUN_NANO_SSE2 || ZRUN_NANO_NEON
     if (count >= 8) {
-        const auto firstZero = [units](std::size_t at) -> std::size_t {
-            const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * at));
-            const auto mask =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(word, _mm_setzero_si128())));
-            return mask ? static_cast<std::size_t>(std::countr_zero(mask)) / 2 : 8;
-        };
         for (; i + 8 <= count; i += 8)
-            if (const std::size_t at = firstZero(i); at < 8)
+            if (const std::size_t at = FirstZeroOfEight(units + 2 * i); at < 8)
                 return i + at;
         // The last eight units, overlapping units already known not to be 0.
         if (i < count) {
             // For example, count 11 scans units 0 to 7, then reloads units 3 to 10. A zero found
             // there is the first, since units 3 to 7 are already known nonzero.
-            const std::size_t at = firstZero(count - 8);
+            const std::size_t at = FirstZeroOfEight(units + 2 * (count - 8));
             return at < 8 ? count - 8 + at : count;
         }
         return count;
@@ -260,6 +282,15 @@
     return count;
 }
 
+// How many of the count units a reader keeps: those before the first 0 unit, cut to maxUnits.
+// Units past the cut cannot change the answer, so they are not scanned.
+std::size_t KeptUnits(const std::uint8_t* units, std::size_t count, std::size_t maxUnits) {
+    return FirstZeroUnit(units, std::min(count, maxUnits));
+}
+
+// Units that pass through the stack at a time when a text cannot be moved in one piece.
+constexpr std::size_t kBlockUnits = 256;
+
 void SwapUnitsOnBigEndian(char16_t* units, std::size_t count) {
     if constexpr (std::endian::native == std::endian::big) {
         for (std::size_t i = 0; i < count; ++i)
@@ -268,6 +299,32 @@
         (void)units;
         (void)count;
     }
+}
+
+// ReadUnits for an archive whose window does not hold the units: they pass through a block on
+// the stack and only the kept ones are stored, still in wire order. text changes only once
+// every unit has arrived.
+bool ReadUnitsByBlocks(INanoArchive& ar, std::size_t count, std::u16string& text,
+                       std::size_t maxUnits) {
+    char16_t block[kBlockUnits];
+    std::u16string kept;
+    bool keeping = true;
+    while (count != 0) {
+        const std::size_t taken = std::min(count, kBlockUnits);
+        if (ar.ReadBytes(block, 2, taken) != 2 * taken)
+            return false;
+        count -= taken;
+        // Past a 0 unit or the cut, the units are still taken, since the next value follows them.
+        if (!keeping)
+            continue;
+        // A cut on a block's last unit leaves a limit of 0 for the next block, which keeps none.
+        const std::size_t length = KeptUnits(reinterpret_cast<const std::uint8_t*>(block), taken,
+                                             maxUnits - kept.size());
+        kept.append(block, length);
+        keeping = length == taken;
+    }
+    text = std::move(kept);
+    return true;
 }
 
 // The count units of a wide text, known to remain: text := those before the first 0 unit,
@@ -279,21 +336,34 @@
         const std::uint8_t* units = ar.ReadWindow();
         // For example, 5 units with a 0 at index 3 and maxUnits 100 keep 3 units, while all 10
         // bytes are consumed.
-        text.resize(std::min(FirstZeroUnit(units, count), maxUnits));
+        text.resize(KeptUnits(units, count, maxUnits));
         std::memcpy(text.data(), units, 2 * text.size());
         ar.TakeFromWindow(bytes);
-    } else {
-        // Without a window, the units arrive through ReadBytes into a temporary. find gives npos
-        // when no unit is 0, so size bounds the cut.
-        std::u16string units(count, u'\0');
-        if (ar.ReadBytes(units.data(), 2, count) != bytes)
-            return false;
-        units.resize(std::min({units.find(u'\0'), units.size(), maxUnits}));
-        text = std::move(units);
+    } else if (!ReadUnitsByBlocks(ar, count, text, maxUnits)) {
+        return false;
     }
     // Wire units are little-endian; big-endian hosts swap them after copying.
     SwapUnitsOnBigEndian(text.data(), text.size());
     return true;
+}
+
+// The units of a text in wire order, without its count and terminator.
+bool WriteUnits(INanoArchive& ar, std::u16string_view text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // On little-endian hosts the units are already in wire order and go out in one write.
+        return text.empty() || ar.WriteBytes(text.data(), 2, text.size()) == 2 * text.size();
+    } else {
+        // Elsewhere they are swapped in a copy, one block and one write at a time.
+        char16_t block[kBlockUnits];
+        while (!text.empty()) {
+            const std::size_t taken = text.copy(block, kBlockUnits);
+            SwapUnitsOnBigEndian(block, taken);
+            if (ar.WriteBytes(block, 2, taken) != 2 * taken)
+                return false;
+            text.remove_prefix(taken);
+        }
+        return true;
+    }
 }
 
 } // namespace
@@ -333,18 +403,8 @@
         StoreLittleEndian(static_cast<std::uint32_t>(text.size() + 1), count);
         if (ar.WriteBytes(count, 1, 4) != 4)
             return false;
-        if constexpr (std::endian::native == std::endian::little) {
-            // On little-endian hosts the units are already in wire order and go out in one write.
-            if (!text.empty() && ar.WriteBytes(text.data(), 2, text.size()) != 2 * text.size())
-                return false;
-        } else {
-            for (char16_t unit : text) {
-                std::uint8_t bytes[2];
-                StoreLittleEndian(static_cast<std::uint16_t>(unit), bytes);
-                if (ar.WriteBytes(bytes, 1, 2) != 2)
-                    return false;
-            }
-        }
+        if (!WriteUnits(ar, text))
+            return false;
         const std::uint8_t terminator[2] = {0, 0};
         return ar.WriteBytes(terminator, 1, 2) == 2;
     });
@@ -379,7 +439,7 @@
     // The same refusal as ReadText's, before anything is written.
     if (count == 0 || count > (window - 4) / 2)
         return false;
-    const std::size_t length = std::min(FirstZeroUnit(p + 4, count), maxUnits);
+    const std::size_t length = KeptUnits(p + 4, count, maxUnits);
     // A text longer than the caller's room fails before anything is written, so out is never
     // overrun.
     if (length > room)
